A name filter containing an accented letter misses files whose names store that letter as a base letter plus a combining mark, as names copied from a Mac often do. Name filters should treat the two spellings as the same, so that identical-looking names are filtered alike.

In namePasses the name goes from QFile::decodeName straight to allMatch and anyMatches, and makeRules hands onlyText and excludeText to PatternList just as they come. The matching ignores case, but nothing here reconciles Unicode's canonically equivalent spellings. A keyboard normally produces "ü" as U+00FC, whereas a name may hold "u" followed by U+0308. Both look the same on screen, yet they compare as different characters.

Take the exclude text "müll*" and a file "müll.txt" whose name holds "u" plus U+0308. At present anyMatches finds no match, so namePasses returns true and the file slips through the exclusion. With both sides composed to normalization form C, the name holds U+00FC, anyMatches is true and namePasses returns false. The pattern "m?ll.txt" gains as well: "?" stands for one character, so today it cannot cover the letter and its mark together, but it does cover the composed letter.

I normalize both sides, because composing only the name would break patterns that were themselves pasted in decomposed form. Form C fits better than form D, since it keeps "?" equal to one visible letter wherever a composed character exists. One trap is the Greek question mark U+037E, which normalization turns into ";". PatternList splits at ";", so one pattern could become two, and a stray "*" among them would match everything. I therefore normalize the text around that character and put it back unchanged.

Some results change on purpose: "u?" no longer matches a decomposed "ü" by letting "?" take the mark, and a pattern that looks for a bare combining mark misses names where it now composes. The pattern accessors return composed text too. The capital dotted I, U+0130, still has to be checked, because its lower-casing may not agree with the matcher's folding. Tests should pin both spellings on either side, in the only list and the exclude list, plus the "?" case and a pattern containing U+037E.

@@ -1,6 +1,22 @@
 #include "itemfilter.h"
 
 #include <QFile>
+
+namespace {
+
+// The text with letters and their combining marks composed (normalization form C), so
+// that "ü" is one character however it was stored. The Greek question mark is kept as
+// it is: normalizing would make it ";", which separates patterns.
+QString composed(const QString &text)
+{
+    constexpr QChar greekQuestionMark(0x037e);
+    QStringList parts = text.split(greekQuestionMark);
+    for (QString &part : parts)
+        part = part.normalized(QString::NormalizationForm_C);
+    return parts.join(greekQuestionMark);
+}
+
+} // namespace
 
 ItemFilter::ItemFilter(const SyncOptions &o)
     : m_files(makeRules({o.AttrFiA, o.AttrFiR, o.AttrFiH, o.AttrFiS, o.AttrFiC}, o.AttrFiAll,
@@ -28,10 +44,10 @@
     }
     r.attrAll = attrAll;
     // The lists are built whatever the check boxes say; the boxes decide whether they apply.
-    r.only = PatternList(onlyText);
+    r.only = PatternList(composed(onlyText));
     r.onlyOn = onlyOn;
     r.onlyAll = onlyAll;
-    r.exclude = PatternList(excludeText);
+    r.exclude = PatternList(composed(excludeText));
     r.excludeOn = excludeOn;
     r.excludeAll = excludeAll;
     for (bool top : {true, false}) {
@@ -55,7 +71,7 @@
         return true;
     // Bytes that are not valid UTF-8 become replacement characters: such a name still
     // matches patterns that do not spell those characters out.
-    const QString decoded = QFile::decodeName(name.mid(name.lastIndexOf('/') + 1));
+    const QString decoded = composed(QFile::decodeName(name.mid(name.lastIndexOf('/') + 1)));
     if (only && !rules.only.allMatch(decoded))
         return false;
     if (exclude && rules.exclude.anyMatches(decoded))
